The Display menu tables report every separator as offered in any state, even when nothing is shown on one side of it. The line named N3 in the atmosphere submenu is offered although all the items after it are hidden, so it divides nothing. A separator from the table should be offered only where it stands between entries that the same menu currently shows, and two neighbouring separators with nothing shown between them should not both appear. Disabled entries of the previous wavelength grid count as shown, and the line below the submenus must stay.

item_offered treats item_rule::separator exactly like item_rule::always: the two case labels share one return true. For an always item that is correct, because the item has a meaning of its own. A separator has none. It exists to divide two groups of entries, and whether there are two groups depends on what the menu shows at that moment.

The clearest case is N3 in the atmosphere submenu. It follows defined items such as T_r1, T_as1 and T_aa1, and it is followed by tA2, tR1 and tM2, which carry item_rule::hidden. item_offered returns false for hidden items, so nothing is ever shown below the line. Still, item_offered answers true for N3, which describes a line at the end of the submenu with nothing under it.

The window code sets each action visible from item_offered, or from item_of_replaced_grid when that is true, so the answer goes straight into the menu. QMenu collapses superfluous separators by default, and a window that keeps this default may hide the stray line by itself. I do not want to rely on that, because the tables are meant to say what the menu offers, and anything else that reads them gets the wrong answer.

The smallest repair would be to give N3 the hidden rule. That cures one line in one state and leaves the cause in place. A separator in front of a group of defined items has the same problem whenever none of their records has a caption, and that changes while the program runs. The rule therefore has to be evaluated from the current state, as it already is for defined items.

The condition I want has two parts. Something must be shown above the separator, after the previous separator of the same menu, and something must be shown anywhere below it in that menu. The two parts are deliberately unequal. If both looked only as far as the next separator, an empty group between two lines would remove both of them, although the outer groups still need one line. With my condition the first line stays and the second goes.

"Shown" must mean the same as it does for the user. An entry whose record was cleared by a grid change is not offered, but it still appears, disabled and with an explanatory caption. submenu_offered already combines item_offered with item_of_replaced_grid for that reason. I put that combination into one helper, entry_shown, and use it in submenu_offered as well, so that a submenu and a line inside it cannot disagree about what counts.

entry_shown rejects separators before it calls item_offered. submenu_offered excludes them today with its own test of i.rule, so its result is unchanged. The early rejection also matters for termination: item_offered will now ask about the neighbours of a separator, and if those questions could reach another separator, two lines could ask about each other forever. As it is, the recursion is one level deep.

item_offered receives only a display_item, without its index, and its signature is declared in the header, so I have to find the separator in the table. Comparing addresses would work for the window, which passes elements of display_items(). However, a copy made in a loop would silently not be found. I compare the submenu, the rule and the name instead, which identifies the entry whether or not it is a copy.

A separator that is not in the table has no neighbours to judge by. For such an entry I keep today's answer, true. This only concerns a display_item that somebody builds by hand, and withholding it would be a change that nothing in the problem calls for.

DispLine1 needs care, because it is the first item with submenu in_menu. A scan for items above it in the same menu finds nothing, and a naive rule would drop the line between the submenus and FWHM1, gew1 and the rest. The header says that items with submenu -1 follow the submenus, so the submenus are what stands above it. When the scan reaches the top of the table for an in_menu separator, I therefore ask whether any submenu is offered.

Two inputs show the difference. Take N3 while T_aa has a non-empty ParText: item_offered returns true today. Under the new rule the upward scan meets T_aa1 at once and succeeds, the downward scan finds only hidden items in that submenu, and the result is false. Take DispLine1 while fl_fwhm is false: today the answer is true. Under the new rule an offered submenu stands above, gew1 with its always rule is shown below, and the answer is still true.

The cost is small. Each separator triggers at most a few passes over a static table when the menu is refreshed. Storing the result would mean keeping it in step with every change of the records, so I compute it on each call, just as the defined rule does.

Some comments have to follow. The one above item_offered says that separators are offered in any state, which becomes false, and the introduction says that item_offered judges one item alone. The order of the items within a menu now affects the result, so the introduction should say that too. N3 and DispLine1 each deserve a short remark, since one is currently never offered and the other depends on the submenus.

A test should pin N3 as not offered, both with all the defined records of the atmosphere submenu empty and with one of them captioned. It should pin DispLine1 as offered in the built-in state, and check that a copy of N3 gets the same answer as the table's own entry. A separator directly before defined items should appear when one of them gains a caption, and also when one is only there as an entry of the replaced grid. Finally, submenu_offered should be compared before and after for a submenu with the any rule, because its loop now goes through entry_shown.

@@ -2,12 +2,18 @@
  * Describes the Display menu as two static tables and works out, from the current state, which
  * entries to show. display_submenus lists the submenus in menu order. display_items lists every
  * entry with its submenu number, a function that fetches its spectrum record, and a visibility
- * rule. item_offered and item_of_replaced_grid judge one item, submenu_offered scans the item
- * table for a submenu's counted items, and item_caption builds the text shown. The enum's
+ * rule. item_of_replaced_grid judges one item by itself, and so does item_offered except for a
+ * separator, which depends on the entries around it in the same menu. submenu_offered scans the
+ * item table for a submenu's counted items, and item_caption builds the text shown. The enum's
  * numbering and the order of display_submenus must agree, because items name their submenu only by
- * that number.
+ * that number. The order of display_items within one menu counts as well, because it decides which
+ * entries a separator divides.
  */
 #include "main/display_items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "model/state_preparation.h"
@@ -112,6 +118,8 @@
       {atmosphere, "T_r1", "T_r", []() -> Attr_spec* { return T_r; }, item_rule::defined},
       {atmosphere, "T_as1", "T_as", []() -> Attr_spec* { return T_as; }, item_rule::defined},
       {atmosphere, "T_aa1", "T_aa", []() -> Attr_spec* { return T_aa; }, item_rule::defined},
+      // Only hidden items follow this separator, so it is not offered as long as they stay
+      // hidden.
       {atmosphere, "N3", "-", nullptr, item_rule::separator},
       {atmosphere, "tA2", "tA", []() -> Attr_spec* { return tA; }, item_rule::hidden},
       {atmosphere, "tR1", "tR", []() -> Attr_spec* { return tR; }, item_rule::hidden},
@@ -157,6 +165,8 @@
       {iop, "bcalc1", "b_calc", []() -> Attr_spec* { return bcalc; }, item_rule::defined},
       {iop, "bbcalc", "bb_calc", []() -> Attr_spec* { return bbcalc; }, item_rule::defined},
       {iop, "omegab1", "omega_b", []() -> Attr_spec* { return omegab; }, item_rule::defined},
+      // The first item of the menu itself: the entries above this separator are the submenus, see
+      // shown_above.
       {in_menu, "DispLine1", "-", nullptr, item_rule::separator},
       {in_menu, "FWHM1", "FWHM", []() -> Attr_spec* { return FWHM; }, item_rule::fwhm},
       {in_menu, "gew1", "weight", []() -> Attr_spec* { return gew; }, item_rule::always},
@@ -175,14 +185,74 @@
   };
   return items;
 }
-// Items with the always and separator rules are offered in any state, and fwhm items follow
-// fl_fwhm. Items with the defined and depth rules need a record function and a record whose
-// ParText is not empty.
+
+namespace {
+
+using table_position = std::vector<display_item>::const_iterator;
+
+// Whether the menu shows this entry: enabled when it is offered, disabled when its record is of
+// the replaced grid. Separators are rejected first, so that no submenu or other separator is
+// offered for their sake and item_offered cannot call itself without end.
+bool entry_shown(const display_item& item) {
+  return item.rule != item_rule::separator && (item_offered(item) || item_of_replaced_grid(item));
+}
+
+bool any_submenu_offered() {
+  const int count = static_cast<int>(display_submenus().size());
+  for (int submenu = 0; submenu < count; ++submenu)
+    if (submenu_offered(submenu)) return true;
+  return false;
+}
+
+// The place of a separator in display_items, or its end for one that is not in the table. The
+// search goes by submenu and name, not by address, so a copy of a table entry is found as well.
+table_position position_of(const display_item& line) {
+  const std::vector<display_item>& items = display_items();
+  return std::find_if(items.begin(), items.end(), [&line](const display_item& i) {
+    return i.submenu == line.submenu && i.rule == line.rule &&
+           std::string_view(i.name) == line.name;
+  });
+}
+
+// Whether an entry is shown between this separator and the one before it in the same menu, or the
+// top of the menu if there is none before it. In the menu itself the submenus stand at the top.
+bool shown_above(table_position line) {
+  for (table_position i = line; i != display_items().begin();) {
+    --i;
+    if (i->submenu != line->submenu) continue;
+    if (i->rule == item_rule::separator) return false;
+    if (entry_shown(*i)) return true;
+  }
+  return line->submenu == in_menu && any_submenu_offered();
+}
+
+// Whether an entry is shown anywhere below this separator in the same menu. Later separators do
+// not end the search: of two separators with nothing shown between them the first one stays.
+bool shown_below(table_position line) {
+  return std::any_of(std::next(line), display_items().end(), [line](const display_item& i) {
+    return i.submenu == line->submenu && entry_shown(i);
+  });
+}
+
+// A separator is offered only where it divides shown entries. One that is not in the table has no
+// neighbours to judge by and is offered.
+bool separator_offered(const display_item& item) {
+  const table_position line = position_of(item);
+  if (line == display_items().end()) return true;
+  return shown_above(line) && shown_below(line);
+}
+
+}  // namespace
+
+// Items with the always rule are offered in any state, and fwhm items follow fl_fwhm. Items with
+// the defined and depth rules need a record function and a record whose ParText is not empty. A
+// separator follows the entries around it, so its answer changes with their records.
 bool item_offered(const display_item& item) {
   switch (item.rule) {
     case item_rule::always:
+      return true;
     case item_rule::separator:
-      return true;
+      return separator_offered(item);
     case item_rule::hidden:
       return false;
     case item_rule::fwhm:
@@ -212,9 +282,7 @@
   // aY1 (defined) and EEM_Y (hidden). EEM_Y is neither offered nor replaced, so the submenu shows
   // only while aY's ParText is not empty or aY is from the replaced grid.
   for (const display_item& i : display_items())
-    if (i.submenu == submenu && i.counted && i.rule != item_rule::separator &&
-        (item_offered(i) || item_of_replaced_grid(i)))
-      return true;
+    if (i.submenu == submenu && i.counted && entry_shown(i)) return true;
   return false;
 }
 
